The ED020DT insert in judging spells out its column names and its parameter names separately, and the three key columns are bound under other names, contrary to the comment. The statement should state each column once, so columns and values cannot drift apart. Stored rows must stay the same.

In judging, two lists grow side by side: columns and binds. Each examiner adds an EXAMINER_ entry and the score entries to both, and the binds entry is the column name with a colon in front. A column added to one list but not the other, or in a different position, would give a wrong INSERT, and the compiler would not notice. The comment also says that each column is bound by a parameter of the same name, which is untrue for the three keys: SEASON_GUBUN is bound by :S, EXAMINE_DATE by :D and RECV_NO by :NO.

Those three short names are the sole reason why binds cannot be derived from columns. I therefore bind the keys under their column names and produce the VALUES list by joining columns a second time, with a colon before each name. I could keep the short names and derive just the examiner part, but that would still need a second list for the keys and would leave the comment wrong. Named parameters are still worth having, because the hash p is filled by name for each applicant.

For the first examiner's name, the present code puts EXAMINER_A in columns and :EXAMINER_A in binds, and the new join yields the same pair. For the season, the present VALUES list opens with :S, :D, :NO, and the new one opens with :SEASON_GUBUN, :EXAMINE_DATE, :RECV_NO. The separator ", :" supplies the colon for all names but the first, so the statement template itself has to hold the colon before %2. The keys of p must change together with the statement, otherwise the three key parameters would have no value.

The order of columns stays as it is, and building the text or the three key entries takes nothing from rnd, so the draws are unaffected. A test should load the demo rows and check that a row of ED020DT holds its season, date and application number in the right columns, and that the examiner names and scores are filled for A, B and C.

@@ -188,22 +188,19 @@
 void judging(Session &session, QRandomGenerator &rnd, const QString &season, const QDate &day, const QList<Applicant> &who, int panel)
 {
     // Three key columns come first. Each examiner A, B, C then adds one name column and six score
-    // columns, 24 columns in all. Each column is bound by a parameter of the same name, such as
-    // :PFLUG_BOGEN_A.
+    // columns, 24 columns in all. The VALUES list is made from the same names, so each column is
+    // bound by a parameter of its own name, such as :PFLUG_BOGEN_A.
     QStringList columns{QStringLiteral("SEASON_GUBUN"), QStringLiteral("EXAMINE_DATE"), QStringLiteral("RECV_NO")};
-    QStringList binds{QStringLiteral(":S"), QStringLiteral(":D"), QStringLiteral(":NO")};
     for (const char *x : {"A", "B", "C"}) {
         columns << QStringLiteral("EXAMINER_") + QLatin1String(x);
-        binds << QStringLiteral(":EXAMINER_") + QLatin1String(x);
-        for (const char *e : kElements) {
+        for (const char *e : kElements)
             columns << QStringLiteral("%1_%2").arg(QLatin1String(e), QLatin1String(x));
-            binds << QStringLiteral(":%1_%2").arg(QLatin1String(e), QLatin1String(x));
-        }
-    }
-    const QString insert = QStringLiteral("INSERT INTO ED020DT (%1) VALUES (%2)")
-                               .arg(columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")));
+    }
+    const QString insert = QStringLiteral("INSERT INTO ED020DT (%1) VALUES (:%2)")
+                               .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
     for (const Applicant &a : who) {
-        QVariantHash p{{QStringLiteral("S"), season}, {QStringLiteral("D"), ymd(day)}, {QStringLiteral("NO"), a.recv}};
+        QVariantHash p{{QStringLiteral("SEASON_GUBUN"), season}, {QStringLiteral("EXAMINE_DATE"), ymd(day)},
+                       {QStringLiteral("RECV_NO"), a.recv}};
         // The base rises with the grade: index 0 gives 62 to 69, index 4 gives 78 to 85. Each
         // score is the base plus -5 to 5, clamped to 0..100.
         const int base = 62 + a.level * 4 + rnd.bounded(8);
